A Functor is meant for a single run, but parts of that contract are not enforced. A second call to Run walks the stages again after the disk object has been given up, a stage can still be added once the run has begun, and a stage without a master is called through a null pointer. If the disk object's completion handler throws, or there is no master, Shutdown can wait forever.

Run should refuse to repeat, late stages should be refused as late options are, a stage without a master should fail cleanly, and Shutdown should be released in both of those cases.

The Functor carries one operation of one disk object, and its configuration calls already lean on that: AssignToMaster and SetCompletionOptions go through CheckNotUsedToRun, which throws once usedToRun_ is true. Run itself does not use the flag as a gate. It stores true into usedToRun_ and carries on, whatever the value was before, so the contract holds only as long as the launcher calls Run a single time.

What a second call does follows from the end of Run. The reference in master_ is moved into a local and released after the completion call, so master_ is empty afterwards, while nothing in Run empties the stages. Take a runner with one stage and a disk object. The first Run calls the stage on the disk object and reports the result. The second Run reaches RunStage again, where the expression (master_.Get()->*stage.function) is applied to a null pointer. That is undefined behaviour and not a reported failure.

Two calls at the same time are worse, because both would walk the same stages on the same disk object. A test of the flag followed by a separate store would leave a window between the two steps. The header declares usedToRun_ as std::atomic<bool>, so exchange(true) does the test and the store in one step: exactly one caller sees false and owns the run, and every other caller sees true.

The refused call needs an answer. Throwing is wrong here, because Run is entered from the task launcher and is documented as never throwing, so I return zel::eUnexpected and trace the refusal at the failure level. In the example above, the second call now returns eUnexpected without reaching a stage. The refused call must also leave the completion event alone: the first run may still be working, and signalling on its behalf would let Shutdown return too early.

The two stage functions are the gap on the configuration side. Both push straight into stages_, although their own comment says that RunStages iterates the vector without a lock. A push during the run can reallocate the vector under that iteration, and a push after the run adds a stage that is never going to be executed. Calling CheckNotUsedToRun first gives them the same refusal, with the same " already used to run." text, that late options get.

That check is not synchronisation, and I want the comment on CheckNotUsedToRun to say so. A call that races with the claim can still read false just before Run sets the flag. A mutex would close that window, but it needs a new member in the class, and the header already places configuration on the creating thread before the launch. The check is there to expose a misuse that comes after the claim, not to make concurrent configuration legal.

A runner that has stages but never received a master meets the same null pointer on its very first run. I put a ZEL_CHECK on master_ in RunStage, directly after the abort poll. The position matters: a run that is cancelled beforehand currently ends with eOperationCancelled even without a master, because the poll throws before the pointer is used, and it should keep doing so. Checking at the top of Run would change that result, and it would also turn away a runner with neither stages nor a master, which finishes harmlessly today.

The remaining problem is the end of the run. Shutdown waits on completionEvent_ with INFINITE, and the comment there says that Run does not call SignalCompletion itself. The signal is therefore left entirely to the disk object's completion. When master is empty, Run skips AsyncCompleteOperation and nobody signals. With no master and no stages, for example, Run returns sOk today, and a Shutdown after it waits without end unless somebody else happens to signal.

The other case is a handler that throws. AsyncCompleteOperation is not declared noexcept, and Run calls it outside any handler, so an exception would leave Run on the launcher's thread, and the waiter might never be released. AsyncCompleteOperation probably contains most of its own failures, which I still have to check, but Run promises not to throw and should not depend on that. The new DeliverResult wraps the call in zel::MethodFrame, as FinalConstruct does with its body, so the exception is traced and comes back as a code.

With that, Run has one question to ask: did DeliverResult answer sOk? The lambda returns nothing, so sOk means that the handler returned normally, and any other value means that there was no master or that the handler threw. I compare with sOk and do not use Failed, since an exception could in principle carry a code that is not negative. In the undelivered case Run calls SignalCompletion. A handler that signals first and throws afterwards does no harm, because the event is manual-reset and setting it again changes nothing.

I considered signalling unconditionally at the end of Run, which would be shorter. It would blur who owns the completion, though: after a normal return the disk object decides when its operation counts as complete, and Run should not overrule it. It would also hide a disk object that forgets to signal. Signalling only when the delivery fails keeps the ordinary path as it is.

The order relative to master.Reset() is the subtle part. The local reference may be the last one, in which case Reset destroys the disk object on this very thread. If its destructor shuts down its running task, which is plausible, it would wait for an event that only this thread can set, and the Shutdown comment already warns against exactly that. The signal therefore has to come before the release, which also rules out a scope guard declared at the top of Run, since it would fire last.

Run keeps returning what the stages came to, even when the delivery fails. The launcher does not use the value, and replacing a stage's result with a delivery error would mix two outcomes; the traces carry the second one. A handler that throws may still leave the disk object in a transient state. The runner cannot repair that, but it no longer adds a blocked Shutdown to it.

Tests should pin down that a second Run returns eUnexpected and that the stage counter stays at one, and that both stage functions throw with " already used to run." after a run. A runner with a stage and no master should return a failure code, while the same runner cancelled first should return eOperationCancelled. A runner without a master should let Shutdown return after Run. The throwing handler is harder to provoke with a real disk object, so that case may need a failing host service, and whether the test support offers one has to be checked.

@@ -5,6 +5,11 @@
  * manual-reset events connect the threads: the abort event is set by Cancel or Shutdown and polled
  * before each stage, and the completion event is set by SignalCompletion and awaited by Shutdown.
  * Exceptions thrown by a stage are turned into result codes before the disk object is told.
+ *
+ * An object serves one run. The first call of Run claims it; from then on the configuration is
+ * closed and a further Run is refused. The disk object signals the completion while it is told the
+ * result. When there is no disk object, or its completion handler throws, Run signals instead, so
+ * that Shutdown is released in these cases too.
  */
 #include "impl/functor.h"
 
@@ -88,6 +93,16 @@
     ScopedHandle previous_;
 };
 
+// Tells the disk object the result of the run. sOk means that its completion handler returned
+// normally. What the handler throws is traced and answered as a result code, because Run must not
+// let an exception out to the task launcher. Without a disk object there is nobody to tell, and the
+// answer is eUnexpected.
+zel::result_t DeliverResult(zel::ITracer* tracer, const zel::Ref<CryptoDiskFileImpl>& master,
+                            const CompletionOptions& options, zel::result_t result) noexcept {
+    if (!master) return zel::eUnexpected;
+    return zel::MethodFrame(tracer, ZEL_FUNCTION, [&] { master->AsyncCompleteOperation(options, result); });
+}
+
 }  // namespace
 
 Functor::Functor(zel::IServiceLocator* locator)
@@ -106,6 +121,9 @@
     });
 }
 
+// Refuses configuration once Run has claimed the object. This is no synchronisation: a call that
+// races with the claim may still pass, so the configuration belongs on the creating thread, before
+// the launch.
 void Functor::CheckNotUsedToRun() const {
     ZEL_CHECK(!usedToRun_, "Functor ", zel::trace::Pointer{this}, " already used to run.");
 }
@@ -120,10 +138,17 @@
 }
 
 // Stages run in the order in which they were added. Add them before the launch, as RunStages
-// iterates the vector without a lock.
-void Functor::AddImpersonatedStage(StageFunction stage) { stages_.push_back({stage, true}); }
-
-void Functor::AddPrivilegedStage(StageFunction stage) { stages_.push_back({stage, false}); }
+// iterates the vector without a lock. A stage that comes after the run has begun is refused: it
+// would change the vector during that iteration, or wait for a run that does not come.
+void Functor::AddImpersonatedStage(StageFunction stage) {
+    CheckNotUsedToRun();
+    stages_.push_back({stage, true});
+}
+
+void Functor::AddPrivilegedStage(StageFunction stage) {
+    CheckNotUsedToRun();
+    stages_.push_back({stage, false});
+}
 
 // Both final states must be lasting ones, because no operation is left to move the disk out of a
 // transient state once this one has completed.
@@ -136,11 +161,21 @@
     options_ = options;
 }
 
+// Returns what the stages came to, also when the disk object could not be told. A call after the
+// first one runs nothing and returns eUnexpected.
 zel::result_t Functor::Run() {
+    // The exchange tests and sets the flag in one step, so that only one of several calls gets past
+    // this point, even when they come at the same time. The configuration checks refuse changes
+    // from here on. A refused call leaves the completion event alone, because the run that holds
+    // the claim may still be working.
+    if (usedToRun_.exchange(true)) {
+        ZEL_TRACE(Tracer(), zel::traceLevelFailure)
+            << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
+            << " already used to run, the operation is not started again.";
+        return zel::eUnexpected;
+    }
     ZEL_TRACE(Tracer(), zel::traceLevelDetail) << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
                                                << ", operation \"" << options_.operation << "\" started.";
-    // Set before any stage starts, so that the configuration checks refuse changes from here on.
-    usedToRun_ = true;
     DropInheritedIdentity();
     const zel::result_t result = RunStages();
     ZEL_TRACE(Tracer(), zel::traceLevelDetail) << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
@@ -149,7 +184,18 @@
     // not keep the disk object alive once it has finished, even if the runner itself is still
     // held.
     zel::Ref<CryptoDiskFileImpl> master = std::move(master_);
-    if (master) master->AsyncCompleteOperation(options_, result);
+    const zel::result_t delivery = DeliverResult(Tracer(), master, options_, result);
+    if (delivery != zel::sOk) {
+        // Nobody else can be relied on to signal now. A handler that signalled before it threw does
+        // no harm, as setting a manual-reset event again changes nothing. The signal comes before
+        // the reference is released: the release may destroy the disk object on this thread, and a
+        // destructor that shuts its task down would otherwise wait for this very thread.
+        const zel::result_t signalled = SignalCompletion();
+        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
+            << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
+            << " could not hand over its result: " << zel::trace::Result{delivery}
+            << ", completion signalled by the functor: " << zel::trace::Result{signalled} << ".";
+    }
     master.Reset();
     ZEL_TRACE(Tracer(), zel::traceLevelDetail) << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
                                                << ", operation \"" << options_.operation << "\" has ended";
@@ -196,6 +242,10 @@
                                                    << options_.operation << "\"";
         ZEL_THROW_RESULT(zel::eOperationCancelled);
     }
+    // A stage is a member of the disk object and cannot be called without one. The check follows
+    // the poll, so that a run cancelled beforehand still ends as cancelled.
+    ZEL_CHECK(master_, "Functor ", zel::trace::Pointer{this}, " has no master for operation \"",
+              options_.operation, "\".");
     ZEL_TRACE(Tracer(), zel::traceLevelDetail) << ZEL_FUNCTION << " Functor " << zel::trace::Pointer{this}
                                                << ": stage function (" << zel::trace::Pointer{master_.Get()}
                                                << ":1) started.";
@@ -231,7 +281,8 @@
             << ZEL_FUNCTION << " Invoked Shutdown() on a task that never used to run.";
     }
     SetEvent(abortEvent_.Get());
-    // The wait has no time limit and ends with SignalCompletion, which Run does not call itself.
+    // The wait has no time limit and ends with SignalCompletion. That call is the disk object's
+    // part; Run makes it only when there is no disk object or its completion handler has thrown.
     // Do not call Shutdown on the thread that still has to signal completion, or it waits for
     // itself.
     WaitForSingleObjectEx(completionEvent_.Get(), INFINITE, FALSE);
